The time label tests say too little about where a day begins and ends. `local_now` promises a result for a midnight that is skipped or occurs twice, but no test holds it to that. Day labels also go unchecked across New Year, after a leap day, on days of 23 or 25 hours, and in a zone whose offset is not whole hours. Please cover these cases, along with the edges of the current day and year, the day label outside the calendar range, and the lowest year inside it. Existing checks must stay, and application behaviour must not change.

The labels and `local_now` all depend on one question: which local calendar day does an instant belong to? The usual mistake in such code is to treat a day as 86,400 seconds, or to compare month and day numbers without the year. A test only catches that mistake if its instants sit where the shortcut and the calendar disagree, so I want to choose instants by that criterion.

`LocalNowIsTodaysMidnight` is the clearest example of the need. It pins 03:49 UTC on 11 May 2026 in Shanghai and expects 16:00 UTC on the 10th. That is correct, but Shanghai has one midnight per day and a fixed offset, so simple arithmetic passes as easily as a real calendar lookup. The declaration of `local_now` promises more: the earlier instant when midnight occurs twice, and the first instant of the day when midnight is skipped.

To test that promise I need a zone that changes its clocks at midnight. New York changes at 02:00, so its midnights are ordinary. Havana suits both cases. On 10 March 2024 its clock goes from 00:00 to 01:00 at 05:00 UTC, so the day begins at that instant. On 3 November 2024 it goes back from 01:00 to 00:00 at 05:00 UTC, so local midnight is reached at 04:00 UTC and again at 05:00 UTC. I choose 2024 because those changes are in the past and later rule changes in the zone database should not move them.

For the skipped midnight I pin the clock at 05:00 and at 16:00 UTC and expect 05:00 UTC both times. The first pin matters because "now" is then itself the first instant of the day. The labels should agree with the boundary: 05:00 UTC reads "今天 01:00" and the minute before reads "昨天 23:59".

For the repeated midnight I pin 04:30, 05:30 and 17:00 UTC and expect 04:00 UTC each time. The pin at 05:30 is the demanding one, since the wall shows 00:30 for the second time and a lookup in the current offset would give 05:00. Both midnights should read "今天 00:00", because they are two instants of the same day with the same wall time.

Days of unusual length need their own checks for the words "昨天" and "前天". Take New York with the clock at 04:30 UTC on 9 March 2026, which is 00:30 EDT. The 8th has only 23 hours. Subtracting 24 hours from "now" lands at 23:30 EST on the 7th, so code that finds yesterday that way would skip the 8th completely. I expect 05:00 UTC on the 8th to be "昨天" and 04:59 UTC to be "前天".

The 25-hour day fails in the opposite direction. At 04:30 UTC on 2 November 2026 New York shows 23:30 EST on the 1st, and that day began 24 and a half hours earlier, at 04:00 UTC. An instant more than 24 hours old must therefore still read "今天 00:00", while 03:59 UTC reads "昨天 23:59". Checking both `format_relative_time` and `relative_day_label` there is worthwhile, because the two could decide the day separately.

Year ends are another place where the rules meet. With the clock at noon on 1 January 2026 in Shanghai, 31 December is yesterday and also in the previous year. The documented order of the forms puts "昨天" before the choice between a date with and without its year, so I expect "昨天 12:00", whereas 30 December gets "2025-12-30". The existing block pinned on 2 January covers a previous-year date, but there the 31st is already two days back, so it does not show which rule comes first.

The main Shanghai table has a neighbouring gap. Its last entry is noon on 31 December 2025, well away from the change of year. I want both sides of each edge: 15:59 UTC on 31 December 2025 gives "2025-12-31" and one minute later gives "01-01 00:00". At the other end, 15:59 UTC on 31 December 2026 gives "12-31 23:59" and 16:00 gives "2027-01-01". The present table has no entry for these four instants, nor for the last minute of today and the first minute of tomorrow.

February matters because stepping back a day has to know the month's length. On 1 March 2024 yesterday is the 29th and the day before is the 28th; on 1 March 2023 they are the 28th and the 27th. I check the day labels for both years, and the fixed forms on the leap day itself. In the two month-and-day forms I use two-digit hours and days, since the examples I know for them do not settle how a single-digit hour or day is padded. I also add the same month and day one year earlier, which must read "5/11" and not "今天".

An offset with a half hour is cheap to cover and catches code that truncates to whole hours. In Kolkata midnight falls at 18:30 UTC, so with the clock at 03:49 UTC on 11 May 2026 I expect `local_now` to give 18:30 UTC on the 10th, and 18:29 to be yesterday.

The calendar range has two small holes. The loop over out-of-range instants checks the other formatters but leaves out `relative_day_label`, although the empty text is promised for labels in general. The positive check after it covers year 262142 only, so a lower limit that is too strict would go unnoticed. The declared minimum year is -262143, and an instant in June of that year should give some text. I assert only that it is not empty, as the existing check does for the upper end.

For structure, both label tables declare the same anonymous struct, and the year and leap-day cases would need it three more times. One small named type keeps the rows readable and leaves the existing entries and loops as they are. I considered a single table holding zone, "now", instant and text, but it would hide why each case exists, and the comments about clock changes are the useful part here. In the `local_now` test I advance the pinned clock to the last millisecond of the day and then by one more, so I include `<chrono>` directly instead of relying on another header for it.

These expectations rest on the declared behaviour and on the zone database, so the implementation still has to be checked by running them. A failure would most likely mean that the application breaks its own promise, in which case the expectation should not be softened. The Havana cases do require that zone to be installed on the test machine, which is probably true wherever the New York and Shanghai data are. No application code needs to move for this.

@@ -1,13 +1,15 @@
 /*
  * Sets TZ and pins the clock for each test, then checks each label against known wall times.
- * Shanghai gives a fixed eight-hour offset and New York covers both clock changes; further tests
- * cover the ends of the calendar range and the pinning and advancing of the clock itself.
+ * Shanghai gives a fixed eight-hour offset, Kolkata one that is not whole hours, New York covers
+ * both clock changes, and Havana changes its clocks at midnight; further tests cover the ends of
+ * the calendar range and the pinning and advancing of the clock itself.
  */
 #include "format/time_labels.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,12 @@
   // shows that wall time. Shanghai reads eight hours later.
   return (lumivore_core::timefmt::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
 }
+
+// An instant and the label it must get under the pinned clock.
+struct LabelCase {
+  std::int64_t t;
+  const char* want;
+};
 
 class TimeLabels : public ::testing::Test {
  protected:
@@ -51,10 +59,7 @@
   // With now at 11:49 local on the 11th, 16:00 UTC on the 10th is local midnight, so it reads "今天
   // 00:00" and the minute before reads "昨天". Times ahead skip the minutes forms, except 500 ms
   // ahead, which truncates to 0 s.
-  const struct {
-    std::int64_t t;
-    const char* want;
-  } cases[] = {
+  const LabelCase cases[] = {
       {now, "刚刚"},
       {now - 59'000, "刚刚"},
       {now - 59'999, "刚刚"},
@@ -68,6 +73,13 @@
       {utc(2026, 5, 9, 15, 59), "05-09 23:59"},
       {utc(2026, 5, 12, 16, 0), "05-13 00:00"},
       {utc(2025, 12, 31, 4, 0), "2025-12-31"},
+      // Both sides of the day's end and of each end of the year.
+      {utc(2026, 5, 11, 15, 59), "今天 23:59"},
+      {utc(2026, 5, 11, 16, 0), "05-12 00:00"},
+      {utc(2025, 12, 31, 15, 59), "2025-12-31"},
+      {utc(2025, 12, 31, 16, 0), "01-01 00:00"},
+      {utc(2026, 12, 31, 15, 59), "12-31 23:59"},
+      {utc(2026, 12, 31, 16, 0), "2027-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_relative_time(c.t), c.want) << c.t;
 }
@@ -87,6 +99,18 @@
     // with its year is shown.
     EXPECT_EQ(format_relative_time(utc(2025, 12, 30, 16, 0)), "2025-12-31");
     EXPECT_EQ(format_relative_time(utc(2026, 1, 1, 4, 0)), "昨天 12:00");
+  }
+  {
+    // On 1 January yesterday lies in the previous year: "昨天" comes before the date forms.
+    const PinnedClock clock(utc(2026, 1, 1, 4, 0));
+    EXPECT_EQ(format_relative_time(utc(2025, 12, 31, 4, 0)), "昨天 12:00");
+    EXPECT_EQ(format_relative_time(utc(2025, 12, 30, 15, 59)), "2025-12-30");
+  }
+  {
+    // The day before 1 March of a leap year is the 29th.
+    const PinnedClock clock(utc(2024, 3, 1, 4, 0));
+    EXPECT_EQ(format_relative_time(utc(2024, 2, 29, 4, 0)), "昨天 12:00");
+    EXPECT_EQ(format_relative_time(utc(2024, 2, 28, 15, 59)), "02-28 23:59");
   }
 }
 
@@ -99,18 +123,25 @@
   // Floor division: one millisecond before the epoch is in its last second.
   EXPECT_EQ(format_datetime(-1), "1970-01-01 07:59:59");
   EXPECT_EQ(format_datetime(utc(12026, 1, 1, 0, 0)), "+12026-01-01 08:00:00");
+  // The last second of a leap day, and the first one after it.
+  const std::int64_t leap_end = utc(2024, 2, 29, 15, 59, 59);
+  EXPECT_EQ(format_month_day_time(leap_end), "2月29日 23:59");
+  EXPECT_EQ(format_month_day_seconds(leap_end), "2月29日 23:59:59");
+  EXPECT_EQ(format_datetime(leap_end), "2024-02-29 23:59:59");
+  EXPECT_EQ(format_datetime(leap_end + 1'000), "2024-03-01 00:00:00");
 }
 
 TEST_F(TimeLabels, RelativeDayLabel) {
   zone("Asia/Shanghai");
   const PinnedClock clock(utc(2026, 5, 11, 3, 49));  // 11:49 local
-  const struct {
-    std::int64_t t;
-    const char* want;
-  } cases[] = {
+  const LabelCase cases[] = {
       {utc(2026, 5, 10, 16, 0), "今天"},     // 00:00 local
+      {utc(2026, 5, 11, 15, 59), "今天"},    // 23:59 local
       {utc(2026, 5, 10, 15, 59), "昨天"},    // 23:59 the day before
       {utc(2026, 5, 9, 3, 0), "前天"},
+      {utc(2026, 5, 8, 16, 0), "前天"},      // 00:00 on the 9th
+      {utc(2026, 5, 8, 15, 59), "5/8"},
+      {utc(2025, 5, 11, 3, 0), "5/11"},      // today's date, a year ago
       {utc(2026, 5, 8, 3, 0), "5/8"},
       {utc(2026, 5, 11, 16, 0), "5/12"},     // tomorrow
       {utc(2026, 3, 4, 20, 0), "3/5"},
@@ -123,6 +154,38 @@
   for (const auto& c : cases) EXPECT_EQ(relative_day_label(c.t), c.want) << c.t;
 }
 
+TEST_F(TimeLabels, RelativeDayLabelAcrossMonthAndYear) {
+  zone("Asia/Shanghai");
+  {
+    const PinnedClock clock(utc(2026, 1, 1, 4, 0));  // noon on 1 January
+    const LabelCase cases[] = {
+        {utc(2025, 12, 31, 16, 0), "今天"},
+        {utc(2025, 12, 31, 15, 59), "昨天"},
+        {utc(2025, 12, 30, 15, 59), "前天"},
+        {utc(2025, 12, 29, 15, 59), "12/29"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relative_day_label(c.t), c.want) << c.t;
+  }
+  {
+    const PinnedClock clock(utc(2024, 3, 1, 4, 0));  // February had 29 days
+    const LabelCase cases[] = {
+        {utc(2024, 2, 29, 4, 0), "昨天"},
+        {utc(2024, 2, 28, 4, 0), "前天"},
+        {utc(2024, 2, 27, 4, 0), "2/27"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relative_day_label(c.t), c.want) << c.t;
+  }
+  {
+    const PinnedClock clock(utc(2023, 3, 1, 4, 0));  // February had 28 days
+    const LabelCase cases[] = {
+        {utc(2023, 2, 28, 4, 0), "昨天"},
+        {utc(2023, 2, 27, 4, 0), "前天"},
+        {utc(2023, 2, 26, 4, 0), "2/26"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relative_day_label(c.t), c.want) << c.t;
+  }
+}
+
 TEST_F(TimeLabels, OutsideTheCalendarIsEmpty) {
   zone("Asia/Shanghai");
   const PinnedClock clock(utc(2026, 5, 11, 3, 49));
@@ -132,7 +195,9 @@
     EXPECT_EQ(format_month_day_time(t), "") << t;
     EXPECT_EQ(format_month_day_seconds(t), "") << t;
     EXPECT_EQ(format_datetime(t), "") << t;
-  }
+    EXPECT_EQ(relative_day_label(t), "") << t;
+  }
+  EXPECT_NE(format_datetime(utc(-262143, 6, 1, 0, 0)), "");
   EXPECT_NE(format_datetime(utc(262142, 6, 1, 0, 0)), "");
   // A clock pinned at the far end: the difference overflows, shown as a date.
   const PinnedClock far_off(std::numeric_limits<std::int64_t>::max());
@@ -172,6 +237,62 @@
   zone("Asia/Shanghai");
   const PinnedClock clock(utc(2026, 5, 11, 3, 49));
   EXPECT_EQ(local_now(), utc(2026, 5, 10, 16, 0));
+  // The last millisecond of the 11th still belongs to it; the next one starts the 12th.
+  advance_clock(std::chrono::milliseconds(utc(2026, 5, 11, 16, 0) - 1 - now_ms()));
+  EXPECT_EQ(local_now(), utc(2026, 5, 10, 16, 0));
+  advance_clock(std::chrono::milliseconds(1));
+  EXPECT_EQ(local_now(), utc(2026, 5, 11, 16, 0));
+}
+
+TEST_F(TimeLabels, HalfHourOffset) {
+  zone("Asia/Kolkata");  // UTC+5:30 all year
+  const PinnedClock clock(utc(2026, 5, 11, 3, 49));
+  const std::int64_t midnight = utc(2026, 5, 10, 18, 30);
+  EXPECT_EQ(local_now(), midnight);
+  EXPECT_EQ(format_relative_time(midnight), "今天 00:00");
+  EXPECT_EQ(format_relative_time(midnight - 60'000), "昨天 23:59");
+  EXPECT_EQ(relative_day_label(midnight - 60'000), "昨天");
+}
+
+TEST_F(TimeLabels, ShortAndLongDays) {
+  zone("America/New_York");
+  {
+    // 00:30 EDT on 9 March. The 8th had 23 hours, so 24 hours back is already the 7th.
+    const PinnedClock clock(utc(2026, 3, 9, 4, 30));
+    EXPECT_EQ(format_relative_time(utc(2026, 3, 8, 5, 0)), "昨天 00:00");
+    EXPECT_EQ(relative_day_label(utc(2026, 3, 8, 5, 0)), "昨天");
+    EXPECT_EQ(relative_day_label(utc(2026, 3, 8, 4, 59)), "前天");
+  }
+  {
+    // 23:30 EST on 1 November, a day of 25 hours: its midnight is 24.5 hours back.
+    const PinnedClock clock(utc(2026, 11, 2, 4, 30));
+    EXPECT_EQ(format_relative_time(utc(2026, 11, 1, 4, 0)), "今天 00:00");
+    EXPECT_EQ(relative_day_label(utc(2026, 11, 1, 4, 0)), "今天");
+    EXPECT_EQ(format_relative_time(utc(2026, 11, 1, 3, 59)), "昨天 23:59");
+  }
+}
+
+TEST_F(TimeLabels, MidnightSkippedOrRepeated) {
+  zone("America/Havana");
+  // 2024-03-10 00:00 CST (05:00 UTC) becomes 01:00 CDT: the day starts at 01:00.
+  for (const std::int64_t now : {utc(2024, 3, 10, 5, 0), utc(2024, 3, 10, 16, 0)}) {
+    const PinnedClock clock(now);
+    EXPECT_EQ(local_now(), utc(2024, 3, 10, 5, 0)) << now;
+  }
+  // 2024-11-03 01:00 CDT (05:00 UTC) becomes 00:00 CST: the earlier midnight counts, even when
+  // now is in the repeated hour.
+  for (const std::int64_t now : {utc(2024, 11, 3, 4, 30), utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 17, 0)}) {
+    const PinnedClock clock(now);
+    EXPECT_EQ(local_now(), utc(2024, 11, 3, 4, 0)) << now;
+  }
+  {
+    const PinnedClock clock(utc(2024, 3, 10, 16, 0));
+    EXPECT_EQ(format_relative_time(utc(2024, 3, 10, 5, 0)), "今天 01:00");
+    EXPECT_EQ(format_relative_time(utc(2024, 3, 10, 4, 59)), "昨天 23:59");
+  }
+  const PinnedClock clock(utc(2024, 11, 3, 17, 0));
+  EXPECT_EQ(format_relative_time(utc(2024, 11, 3, 4, 0)), "今天 00:00");
+  EXPECT_EQ(format_relative_time(utc(2024, 11, 3, 5, 0)), "今天 00:00");
 }
 
 TEST(Clock, PinAndAdvance) {
